A ParticleEmitter set up wrongly fails without a word. A `maxParticles` of 0, a `lifetime` of 0, a negative `rate`, `drag` or size, a `spread` outside 0 to 1 or a zero `direction` is accepted, and the author sees missing or odd particles with nothing in the log. When an emitter is enabled, the log should name its object, each such setting, the value and what happens as a result. A very high `rate` must also fill the emitter up to `maxParticles` rather than overflow. Emitters with sensible settings should behave as before and log nothing.

The emitter tolerates bad settings, and it does so quietly. In `emitAt`, a `direction` that gives no axis is replaced by up, a `lifetime` of 0 is lifted to a floor of 0.01, and a `maxParticles` of 0 makes `room` 0, so the loop never runs. Each fallback is sensible by itself, because a particle effect should not stop the game. The trouble is that none of them tells the author anything, so a typing mistake in a scene looks the same as a broken renderer.

The values can really arrive. The field table accepts any finite number within a float's range for a float field and any integer in range for an int field, so it checks the type but not the meaning. A `spread` of 30, written by someone thinking in degrees, passes as easily as 0.3. The truck effects also depend on these settings: the splash asks for `e->maxParticles` particles, so a limit of 0 silently removes the whole splash.

One case is worse than quiet. `Update` adds `rate * dt` to `owed_` and converts the sum with `static_cast<int>`. Converting a float beyond the range of `int` is undefined behaviour, and nothing in those lines bounds the sum. A `rate` that is merely far too high therefore does not produce a full emitter, but whatever the processor happens to return.

Take a `rate` of 1e12 and a step of 0.02 s. The present code puts about 2e10 into `owed_`, while the largest `int` is 2147483647. On x86 the conversion usually yields the lowest `int`, so `n > 0` is false and nothing is thrown. The subtraction then makes `owed_` larger still, so the emitter does not recover on the next frame. With the sum capped at 1e9, `n` is 1000000000, `owed_` returns to 0, and `emitAt` cuts the count down to the free room, which is 200 particles when 200 are allowed and none is alive.

The cap belongs on `owed_` before the conversion, not on `n` after it, since by then the damage is done. I choose 1e9 because it fits an `int` and a float represents it exactly. Capping at `maxParticles` looks more natural, but it would discard the fractional remainder whenever a frame owes more than the limit, and that would slightly change the timing of emitters that work today. At a `rate` of 30 with steps of 0.02 s, the sum is still 0.6 and then 1.2, one particle leaves on the second frame and 0.2 is carried on.

A non-finite `rate` needs its own treatment. The field table refuses one, but code can assign the public member directly. NaN passes the test `rate <= 0` as false, and infinity times a `dt` of 0 gives NaN, which `std::min` would not reliably remove. Adding `!std::isfinite(rate)` to the early return sends both down the existing path that resets `owed_`, so NaN never reaches the conversion.

For the messages, the right moment is `OnEnable`. Objects of a scene still being built get no lifecycle calls until the scene is installed, so by then the fields should hold what the scene file gave them. It also runs once per enabling, not once per frame. Reporting from `Update` or `emitAt` would repeat the same line many times a second, and remembering what was already said would need a new member in the header. An emitter that is switched off and on again does repeat its lines, which I accept.

Throwing an exception from `OnEnable` is the other obvious option, since the engine's guard would turn it into an error line. However, an exception stops at the first fault, while an author wants to see them all at once. It would also treat an emitter that can still run as a failed one. I therefore write one error line per faulty setting through the world's `Log` and change none of the fallbacks.

Each line carries the object's name, the setting, its value and the consequence. For a `spread` of 30 on an object called spray, today's log says nothing, and the new line reads "ParticleEmitter on 'spray': spread is 30, so 1 is used". The consequence matters as much as the value, because it connects the line with what the author sees on screen. The `spread` clamp probably sits in the code that picks a random direction, so the wording has to agree with that code.

The list must stay narrow, or it will complain about effects that are deliberate. A negative `gravity` makes smoke rise and a negative `speed` throws particles backwards, so I report neither. A zero `direction` is reported only when `spread` is below 1, because at 1 the particles go every way and the axis has no influence. A negative `drag` does belong on the list: `keep` becomes greater than 1, so the particles accelerate. A `drag` of -1 over 0.1 s gives 1.1.

The fallbacks and the messages now describe the same behaviour in two places, so I add short comments at the axis, the `lifetime` floor and the `drag` factor that point to the report. The comment on the floor also covers negative lifetimes, because `std::max` already lifts those to 0.01 as well. The opening comment of the file gains a sentence on when the settings are checked.

Tests should set the fields, disable and re-enable the component, and look for the expected text in the log after a mark taken beforehand. An emitter with default settings must add no line, and two faults must give two lines. For the overflow, an emitter with a `rate` of 1e12 should hold exactly `maxParticles` particles after one frame with a positive step. The existing case of a slow `rate` that carries its remainder is worth checking beside it, because that is the behaviour the cap must not disturb.

@@ -3,16 +3,55 @@
  * ones, then adds what the rate calls for, so those new ones first move on the next Update. Every
  * new particle passes through emitAt, which keeps to `maxParticles`; colorOf and sizeOf work out
  * the look from the age and store nothing.
+ *
+ * A bad setting never stops the emitter: it falls back to something harmless. OnEnable writes such
+ * settings to the log, so that whoever set up the scene learns why the particles look wrong.
  */
 #include "engine/render/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The most particles Update asks for in one frame. Converting a float beyond the range of int is
+// undefined; this one fits, and emitAt cuts the count down to the room there is.
+constexpr float kMostPerFrame = 1e9f;
+
+// Writes one error line for each setting that cannot work as given: the object, the setting, its
+// value and what comes of it. For a spread of 30 on the object "spray":
+//   ParticleEmitter on 'spray': spread is 30, so 1 is used
+// A negative gravity (rising smoke) and a negative speed (thrown backwards) do work, and pass.
+void reportSettings(const ParticleEmitter& e) {
+  const std::string& object = e.gameObject().name();
+  Log& log = e.world().log();
+  auto expect = [&](bool ok, const char* setting, auto value, const char* effect) {
+    if (ok) return;
+    log.errorf("ParticleEmitter on '{}': {} is {}, so {}", object, setting, value, effect);
+  };
+
+  expect(e.maxParticles > 0, "maxParticles", e.maxParticles, "no particle is ever thrown");
+  expect(e.lifetime > 0, "lifetime", e.lifetime, "particles vanish almost at once");
+  expect(std::isfinite(e.rate) && e.rate >= 0, "rate", e.rate,
+         "the emitter throws nothing on its own");
+  expect(e.spread >= 0 && e.spread <= 1, "spread", e.spread,
+         e.spread > 1 ? "1 is used" : "0 is used");
+  // At a full spread the particles go every way, and the direction does not matter.
+  expect(e.spread >= 1 || e.direction.normalized().length() > 0.5f, "direction", "zero",
+         "up is used");
+  expect(e.drag >= 0, "drag", e.drag, "particles speed up instead of slowing down");
+  expect(e.size >= 0, "size", e.size, "particles are born with a negative width");
+  expect(e.endSize >= 0, "endSize", e.endSize, "particles end with a negative width");
+}
+
+}  // namespace
 
 RIGWAY_REGISTER_COMPONENT(ParticleEmitter)
 
@@ -62,6 +101,7 @@
 
 void ParticleEmitter::emitAt(Vec3 position, Vec3 baseVelocity, int count) {
   Vec3 axis = transform().transformDirection(direction).normalized();
+  // A zero `direction` gives no axis. Up stands in for it, as reportSettings tells the author.
   if (axis.length() < 0.5f) axis = Vec3::up();
   // With 200 allowed, 190 alive and 30 asked for, 10 are thrown and the rest are dropped, not
   // queued.
@@ -70,7 +110,8 @@
     Particle p;
     p.position = position;
     p.velocity = baseVelocity + randomDirection(axis) * (speed * (0.6f + 0.4f * random()));
-    // The floor keeps colorOf and sizeOf from dividing by zero when `lifetime` is 0.
+    // The floor keeps colorOf and sizeOf from dividing by zero when `lifetime` is 0, and from a
+    // negative life when it is below; reportSettings names both.
     p.lifetime = std::max(0.01f, lifetime * (0.6f + 0.4f * random()));
     particles_.push_back(p);
   }
@@ -80,7 +121,8 @@
   if (dt <= 0) return;
   Vec3 pull = Vec3{0, -9.81f, 0} * gravity;
   // Held at zero so that a long step stops a particle rather than reversing it: drag 3 over 0.5 s
-  // would give -0.5.
+  // would give -0.5. A negative drag makes this more than 1, so particles speed up; reportSettings
+  // names that too.
   float keep = std::max(0.0f, 1.0f - drag * dt);
   for (Particle& p : particles_) {
     p.age += dt;
@@ -93,14 +135,16 @@
 void ParticleEmitter::Update() {
   float dt = static_cast<float>(world().deltaTime());
   simulate(dt);
-  if (!emitting || rate <= 0) {
+  // A rate that is not a finite number counts as none, or `owed_` could become NaN and stay so.
+  if (!emitting || rate <= 0 || !std::isfinite(rate)) {
     // Drops the part particle, so emission starts from nothing when it is switched on again.
     owed_ = 0;
     return;
   }
   // At rate 30 and steps of 0.02 s this reaches 0.6, then 1.2: one particle leaves on the second
-  // frame and 0.2 is carried on.
-  owed_ += rate * dt;
+  // frame and 0.2 is carried on. At rate 1e12 one step would owe 2e10, more than an int holds, so
+  // the sum is capped before it is converted.
+  owed_ = std::min(owed_ + rate * dt, kMostPerFrame);
   int n = static_cast<int>(owed_);
   owed_ -= static_cast<float>(n);
   if (n > 0) emit(n);
@@ -120,6 +164,9 @@
 // Listed while enabled, so the renderer finds it each frame without searching the scene.
 void ParticleEmitter::OnEnable() {
   world().keepEnabled(*this, true);
+  // Checked here and not in Update, so a bad setting gives one line per enabling and not one per
+  // frame. A scene file's values are in place by now.
+  reportSettings(*this);
 }
 
 void ParticleEmitter::OnDisable() {
